When recomputing the alarm list hits a task it cannot advance, it stops and returns false without saying anything. The tasks after it silently keep old due moments, and nobody can tell which task is at fault or why. Please have the log name the failing task by its place in the list, together with its stored due moment, its recurrence settings and its date range, and say how many tasks were left behind. The user's reminder texts must stay out of the log. Also make it possible to trace a monthly week-order rule that gives up because it makes no progress. Results must not change.

RecomputeAllTasks walks the list from head to tail, copies each task, calls AdvanceTask on the copy and stores it back with SetAt. If AdvanceTask returns false, the function returns false at once. That single bool is all that comes out: no position, no rule and no date. The call in the clock window does not even use the return value, so there a broken task leaves no trace. The visible effect is indirect: the tasks behind the broken one keep their old due moments, although nothing is wrong with them.

I want the warning in RecomputeAllTasks rather than in AdvanceTask. The reminder form and the missed-moments code also call AdvanceTask, and both already branch on its result. For them, false is an answer they handle, and a warning on each such answer would be noise. In RecomputeAllTasks a failure cuts the whole walk short, which deserves a warning. It is also the only one of these places that knows the position and the number of tasks still to come, so I count entries as the loop proceeds and take the total from GetCount.

The message has to describe the task as stored, not the copy. AdvanceTask works on copy.DateTime by reference, so after a failure the copy may hold a date that was already stepped, or an invalid one. The list entry has not been touched, because SetAt is reached only on success. I therefore read the entry again through list.At(h) for the report. An invalid date formats as an empty string, so I put the due moment in quotes; due "" is then a clear sign that the stored date itself is bad.

The useful rule fields depend on Schedule, and for the daily, monthly and yearly kinds also on the report mode. Dumping every field would bury the two or three that matter, and some of them belong to a mode the task does not use. A small helper, ruleText, picks the fields by the same kind and mode that select the rule. Description and Message stay out, since they are the user's own words and a log may be passed on. The date range is printed separately with its Enabled value, because an invalid Start or End can probably also make a step fail. For a yearly task the range is probably only background, as it plays no part in the yearly rules' parameters.

Take five tasks where the third is daily with DiaryDays 0 and is due on 2026-03-01 at 09:00. AdvanceEveryNDays refuses an interval below 1, so today the function returns false and nothing else happens. With the warning it still returns false, but the log says that task 3 of 5 cannot be advanced and that 2 after it are not recomputed. It then gives due "2026-03-01 09:00:00", "every 0 days" and the date limit. That is enough to find the entry and see the bad interval.

One failure stays puzzling even with its fields printed. AdvanceMonthlyByWeekOrder returns false when the next month is not later than the cursor, which an order of 0 can cause by landing in the month before. Suppose the cursor is at 2026-03, x falls in February 2026 and the interval is one month. Then next is 2026-03 again and the rule gives up. I add a debug message there with the month, order, weekday and interval. This rule is also reached through the other callers of AdvanceTask, so the message belongs at debug level.

Both messages go through one logging category, schedule.recurrence, whose default threshold is QtInfoMsg. The warning therefore appears by default, while the debug line has to be switched on for that category. Qt's logging fits because the code already uses Qt types, and it needs only one more include. On the successful path the walk gains an integer increment per task and nothing more.

A test should pin down the warning with a list whose middle task has DiaryDays 0: the position, the count behind it, the stored date, and the absence of the task's Message. It should also check that the earlier tasks are stored and the later ones are unchanged. How often the clock window calls RecomputeAllTasks still has to be checked, since a task that stays broken gives one warning per call.

@@ -3,6 +3,7 @@
 
 #include "platform/Clock.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
@@ -113,6 +114,37 @@
 bool weekOrderInBounds(int order, int weekday)
 {
     return order >= 0 && order <= 6 && weekday >= 0 && weekday <= 8;
+}
+
+// Debug messages of this category are off unless switched on.
+Q_LOGGING_CATEGORY(lcRecurrence, "schedule.recurrence", QtInfoMsg)
+
+// The rule of a task for the log: the fields that its Schedule and report
+// mode use. The task's texts are the user's own and stay out.
+QString ruleText(const AlarmTask &task)
+{
+    switch (task.Schedule) {
+    case AlarmTask::Hourly:
+        return QString::asprintf("hourly, time limit %d (%s..%s)", task.HourlyTimeLimit,
+                                 qPrintable(task.HourlyStartTime.ToTimeString()),
+                                 qPrintable(task.HourlyEndTime.ToTimeString()));
+    case AlarmTask::Daily:
+        return task.DiaryReportMode ? QStringLiteral("Sundays") : QString::asprintf("every %d days", task.DiaryDays);
+    case AlarmTask::Weekly:
+        return QString::asprintf("every %d weeks, weekday bits 0x%02lx", task.WeeklyWeek,
+                                 task.WeeklyEnable.to_ulong());
+    case AlarmTask::Monthly:
+        return task.MonthlyReportMode
+            ? QString::asprintf("every %d months, order %d, weekday %d", task.MonthlyMonth2, task.MonthlyWeekOrder,
+                                task.MonthlyWeekly)
+            : QString::asprintf("every %d months, day %d", task.MonthlyMonth, task.MonthlyDay);
+    case AlarmTask::Yearly:
+        return task.AnnuallyReportMode
+            ? QString::asprintf("yearly, order %d, weekday %d", task.AnnuallyWeekOrder, task.AnnuallyWeekly)
+            : QString::asprintf("yearly, month %d, day %d", task.AnnuallyMonth, task.AnnuallyDay);
+    default:
+        return QString::asprintf("schedule %d", task.Schedule);
+    }
 }
 
 } // namespace
@@ -263,8 +295,11 @@
         const YearMonth next = monthsAfter(x.Year(), x.Month(), months);
         // An order of 0 can land in the month before; with a one-month
         // interval that would come back to the same month for ever.
-        if (next <= cursor)
-            return false;
+        if (next <= cursor) {
+            qCDebug(lcRecurrence, "monthly rule does not get past %d-%02d: order %d, weekday %d, interval %d",
+                    cursor.year, cursor.month, order, weekday, months);
+            return false;
+        }
         cursor = next;
     }
     if (applyDateLimit(x, range) == RangeResult::Failed)
@@ -341,10 +376,23 @@
 
 bool RecomputeAllTasks(AlarmList &list, const Clock &clock)
 {
+    int position = 0;
     for (EntryHandle h = list.GetHeadPosition(); h; h = list.GetNextPosition(h)) {
+        ++position;
         AlarmTask copy = list.At(h);
-        if (!AdvanceTask(copy, clock))
-            return false;
+        if (!AdvanceTask(copy, clock)) {
+            // The copy's date may be stepped or invalid by now: report the
+            // entry as stored. An invalid date prints as an empty string.
+            const AlarmTask &stored = list.At(h);
+            const DateLimit range = DateLimitOf(stored);
+            qCWarning(lcRecurrence,
+                      "task %d of %d cannot be advanced, %d after it not recomputed: due \"%s\", %s, "
+                      "date limit %d (%s..%s)",
+                      position, list.GetCount(), list.GetCount() - position,
+                      qPrintable(stored.DateTime.ToDateTimeString()), qPrintable(ruleText(stored)), range.Enabled,
+                      qPrintable(range.Start.ToDateString()), qPrintable(range.End.ToDateString()));
+            return false;
+        }
         list.SetAt(h, copy);
     }
     return true;
